The filter tests check what happens when choices are made, but not when they are taken back. Nothing covers unticking an affiliation, clearing the affiliation list, or returning the browser from a filter to every card. The case of an operator whose amount is "All" is tried for the cost alone. A user who undoes a choice expects exactly the remaining choices to count, and a mistake there would pass unnoticed. Please cover these ways back, both in the query text and in the cards selected, without changing the program or loosening a check.

The checks I am looking at follow a choice in one direction. A row ticks entries or sets a field, and the expected text and cards follow. The dialog's user also goes the other way: an entry is unticked, the list is cleared, an amount returns to "All", or the browser goes back to every card. AffiliationTicks has untick, clear and isEmpty for this, and BrowserQuery has showEveryCard and filtered, yet none of these five is exercised here.

The risk is quiet. Suppose untick reset the whole array instead of one slot. With Wolf and Davion ticked and Wolf unticked, nothing would remain ticked, and the browser would no longer filter by Davion. The present affiliation rows would still pass, because they only tick. The row next to my insertion, "Davion after Inner Sphere (General)", shows one tick clearing another, which is a different rule from the user removing a tick.

I therefore want a query row for that example. It ticks Wolf and Davion under the Selected mode, unticks Wolf, and expects where({"( [Davion] = True )"}). The predicate then picks every sample card with the Davion flag. Under the present rows this sequence never runs. With the new row, a wrong untick shows up as different text before any card is compared.

A second row covers clear. It ticks Wolf and Davion, clears the list, ticks Liao, and expects only "( [Liao] = True )". I choose specific entries on purpose. If the first tick were Clan (General), ticking Liao would remove it anyway by the list's own rule, so the row would pass even if clear did nothing. Wolf and Davion can stand beside Liao, so only a working clear gives that text.

Both rows reuse the tick helper by calling the function it returns on the settings. That keeps the Selected mode and the order of ticks in one place, and each row then shows only the step that matters. Writing out the mode and two tick calls again would work too, but it would hide the untick or the clear among set-up lines.

For amounts, the row "an operator alone chooses nothing" sets only the comparison of AmountSlot::Cost to ">". When a user returns an amount to "All", the operator list probably keeps its last value, so the same situation can arise for any slot and for the mass. The neighbouring row proves it for one slot out of nine, and it does not touch massOperator at all.

The new row fills all the operators with "<>" and sets massOperator to ">=", while every amount and the mass stay at their default "All". The expected query is head + tail, and the predicate accepts every card. If, say, the Attack condition were guarded by its operator instead of its amount, the text would gain a condition containing "All", and this row would catch it. I set the final state directly rather than choosing amounts and resetting them, because the query depends on the settings as they end up.

The query rows do not look at the ticks themselves, so I also want a data-driven test on AffiliationTicks alone. Each row names what is ticked, what is unticked and what remains. The body walks every entry up to affiliationCount, in the same way as the check just above it, so an entry wrongly lost and an entry wrongly kept both fail.

Four rows seem enough there. Unticking Davion out of Wolf, Davion and Steel Viper leaves the other two. Unticking Liao when only Wolf is ticked changes nothing. Unticking both Liao and Kurita empties the list. The remaining case is a general entry: Inner Sphere (General) clears Wolf when it is ticked, so unticking it afterwards must leave an empty list and must not bring Wolf back.

That test also pins isEmpty at each stage: true for a fresh record, false after the ticks, equal to whether anything remains after the unticks, and true again after clear. The row that leaves Wolf and Steel Viper matters most for the last step, because there clear has real ticks to remove. In the two rows that end empty, clear must simply leave the list empty.

One neighbouring case I leave out of the query rows is the Selected mode with nothing ticked. The header says that "All" chooses no condition, but it does not say what text buildQuery gives for an empty selection. Probably it adds nothing, but I would have to check that first, and a guess has no place in an exact text comparison. Both affiliation rows therefore end with one entry still ticked.

For the browser, the existing check starts on everyCard, applies a Wolf filter and then one for an artist that no card has. It is a natural place to pin filtered as well: false at the start, and still true after the NoCards outcome, since the Wolf query stays. The way back deserves a test of its own, because mixing it in would blur what the existing one proves about a filter that matches nothing.

That new test writes a small database with three cards, of which only card 2 belongs to "Ashen Marches". I prefer this to the sample cards because the numbers are then certain. The filter gives the ids {2}, and showEveryCard must bring back {1, 2, 3}, the everyCard text and three lines. If showEveryCard restored the text but kept the old lines, the text would match while the ids stayed {2}, and the comparison of ids would fail.

The test then applies an expansion that no card has. The outcome must be NoCards, and the browser must still hold the everyCard text and all three ids, not the earlier filter's. This pins that the way back really replaces the present query, so that a later failed filter falls back on the right one. The comment at the top of the file names what the further checks cover, so it has to mention taking ticks back and the return to every card as well.

@@ -5,8 +5,8 @@
  * expected text, then run it on the sample database and compare the ids returned with those a
  * Selects predicate picks from every sample card. Other checks build small temporary databases
  * with writeCardDatabase to test quote doubling and long values. Further checks cover the
- * affiliation list's clearing rules and BrowserQuery keeping its query when a filter matches
- * nothing.
+ * affiliation list's clearing rules, taking its ticks back, BrowserQuery keeping its query when a
+ * filter matches nothing, and its return from a filter to every card.
  */
 #include "carddata/carddatabase.h"
 #include "deck/model/browserquery.h"
@@ -125,6 +125,23 @@
             << tick({Affiliation::InnerSphereGeneral, Affiliation::Davion})
             << where({"( [Davion] = True )"})
             << Selects([](const Card& c) { return c.has(CardFlag::Davion); });
+        // Unticking Wolf takes out only Wolf's condition, and Davion's stays.
+        QTest::newRow("Wolf unticked beside Davion")
+            << Choose([](FilterSettings& s) {
+                   tick({Affiliation::Wolf, Affiliation::Davion})(s);
+                   s.affiliations.untick(Affiliation::Wolf);
+               })
+            << where({"( [Davion] = True )"})
+            << Selects([](const Card& c) { return c.has(CardFlag::Davion); });
+        // Liao could stand beside Wolf and Davion, so only the clearing can have dropped them.
+        QTest::newRow("Liao after the list is cleared")
+            << Choose([](FilterSettings& s) {
+                   tick({Affiliation::Wolf, Affiliation::Davion})(s);
+                   s.affiliations.clear();
+                   s.affiliations.tick(Affiliation::Liao);
+               })
+            << where({"( [Liao] = True )"})
+            << Selects([](const Card& c) { return c.has(CardFlag::Liao); });
         // The affiliation mode is left at its default, so the tick is ignored and the query
         // selects every card.
         QTest::newRow("ticks under \"All\" choose nothing")
@@ -218,6 +235,14 @@
         QTest::newRow("an operator alone chooses nothing")
             << Choose([](FilterSettings& s) { s.comparison(AmountSlot::Cost) = ">"; })
             << head + tail << Selects([](const Card&) { return true; });
+        // The same for every slot and for the mass, as when each amount is set back to "All" and
+        // its operator stays behind.
+        QTest::newRow("every operator without its amount")
+            << Choose([](FilterSettings& s) {
+                   s.operators.fill("<>");
+                   s.massOperator = ">=";
+               })
+            << head + tail << Selects([](const Card&) { return true; });
         QTest::newRow("Armor Piercing alone")
             << Choose([](FilterSettings& s) { s.option(VudeOption::ArmorPiercing) = true; })
             << where({" ap = True "}) << Selects([](const Card& c) { return c.has(CardFlag::Ap); });
@@ -388,6 +413,45 @@
         // expected entries are ticked and that every other entry is clear.
         for (int entry = 0; entry < affiliationCount; ++entry)
             QCOMPARE(ticks.isTicked(Affiliation(entry)), expected.contains(Affiliation(entry)));
+    }
+
+    // Unticking takes out the named entry alone, and clearing takes out whatever remains.
+    void takingTicksBack_data()
+    {
+        QTest::addColumn<QList<Affiliation>>("ticked");
+        QTest::addColumn<QList<Affiliation>>("unticked");
+        QTest::addColumn<QList<Affiliation>>("remaining");
+        using A = Affiliation;
+        QTest::newRow("one of three")
+            << QList<A>{A::Wolf, A::Davion, A::SteelViper} << QList<A>{A::Davion}
+            << QList<A>{A::Wolf, A::SteelViper};
+        QTest::newRow("an entry that is not ticked")
+            << QList<A>{A::Wolf} << QList<A>{A::Liao} << QList<A>{A::Wolf};
+        QTest::newRow("every ticked entry")
+            << QList<A>{A::Liao, A::Kurita} << QList<A>{A::Kurita, A::Liao} << QList<A>{};
+        // The general entry cleared Wolf when it was ticked; unticking it does not bring Wolf back.
+        QTest::newRow("a general entry")
+            << QList<A>{A::Wolf, A::InnerSphereGeneral} << QList<A>{A::InnerSphereGeneral}
+            << QList<A>{};
+    }
+
+    void takingTicksBack()
+    {
+        QFETCH(QList<Affiliation>, ticked);
+        QFETCH(QList<Affiliation>, unticked);
+        QFETCH(QList<Affiliation>, remaining);
+        AffiliationTicks ticks;
+        QVERIFY(ticks.isEmpty());
+        for (Affiliation entry : ticked)
+            ticks.tick(entry);
+        QVERIFY(!ticks.isEmpty());
+        for (Affiliation entry : unticked)
+            ticks.untick(entry);
+        for (int entry = 0; entry < affiliationCount; ++entry)
+            QCOMPARE(ticks.isTicked(Affiliation(entry)), remaining.contains(Affiliation(entry)));
+        QCOMPARE(ticks.isEmpty(), remaining.isEmpty());
+        ticks.clear();
+        QVERIFY(ticks.isEmpty());
     }
 
     // A value holding the quote that delimits it has the quote doubled: the query runs and
@@ -522,6 +586,7 @@
         BrowserQuery query(m_sample);
         QCOMPARE(query.text(), QString::fromLatin1(BrowserQuery::everyCard));
         QCOMPARE(query.lines().size(), m_sampleCards.size());
+        QVERIFY(!query.filtered());
 
         FilterSettings wolves;
         wolves.affiliationMode = AffiliationMode::Selected;
@@ -540,6 +605,43 @@
         QCOMPARE(query.apply(none), BrowserQuery::Outcome::NoCards);
         QCOMPARE(query.text(), buildQuery(wolves));
         QCOMPARE(idsOf(query.lines()), idsOf(wolfLines));
+        QVERIFY(query.filtered());
+    }
+
+    // Showing every card takes a filter back: the browser has its first query and lines again.
+    void showingEveryCardUndoesAFilter()
+    {
+        // Only card 2 is of the filter's expansion, so the filter is sure to leave cards out.
+        Card chosen = sampleCard(2, "Beta");
+        chosen.expansion = "Ashen Marches";
+        const QList<Card> cards{sampleCard(1, "Alpha"), chosen, sampleCard(3, "Gamma")};
+        const QSet<qint16> everyId{1, 2, 3};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("undo.mdb");
+        QString error;
+        QVERIFY2(writeCardDatabase(path, cards, &error), qPrintable(error));
+        CardDatabase db;
+        QVERIFY2(db.open(path, &error, CardDatabase::Reading::OnDemand), qPrintable(error));
+
+        BrowserQuery query(db);
+        FilterSettings settings;
+        settings.expansion = "Ashen Marches";
+        QCOMPARE(query.apply(settings), BrowserQuery::Outcome::Replaced);
+        QVERIFY(query.filtered());
+        QCOMPARE(idsOf(query.lines()), QSet<qint16>{2});
+
+        query.showEveryCard(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!query.filtered());
+        QCOMPARE(query.text(), QString::fromLatin1(BrowserQuery::everyCard));
+        QCOMPARE(idsOf(query.lines()), everyId);
+        QCOMPARE(query.lines().size(), everyId.size());
+
+        // A filter matching nothing now keeps every card, not the filter that was taken back.
+        settings.expansion = "No Such Expansion";
+        QCOMPARE(query.apply(settings), BrowserQuery::Outcome::NoCards);
+        QCOMPARE(query.text(), QString::fromLatin1(BrowserQuery::everyCard));
+        QCOMPARE(idsOf(query.lines()), everyId);
     }
 };
 
